The steps that change table Configurations spell each row out as raw SQL text. The column list is repeated from step to step, the program id is repeated in every row, long lists break in the middle of a row, and the spacing differs between steps. A misplaced quote or comma would surface only when an old race file is upgraded. Make these configuration changes readable and checkable as plain ids, places and names. Upgraded files must end up with the same configurations as today, in the same step versions; only the spacing of some INSERT statements may differ.

The steps that touch table Configurations carry their data inside SQL string literals. Steps 1.2.0, 1.5.0, 1.8.0, 1.10.0, 1.15.0, 1.19.0, 1.20.0 and 1.22.0 each write a full INSERT with its own copy of the column list. Step 1.21.0 uses a local pattern, insertConfiguration, whose place holder takes a whole hand-written row in parentheses. Steps 1.15.0, 1.17.0 and 1.20.0 also have UPDATE or DELETE statements on the same table.

The real content of these statements is small: an id, a program, a place, a name and sometimes a VersionType. It is hard to see because the literals break wherever the line is full. In step 1.5.0, the id 'SW_MA' ends one source line and its program 'SW' starts the next. In step 1.8.0, 'PS_AS' with place 2 is on one line and its name 'Alpine Ski' is on the following one. To check that nine configurations have places 1 to 9, I have to read across those breaks.

The compiler cannot help, because to it each statement is only text. If a comma between two rows is missing, or a name lacks its closing quote, the file still builds and SQLite refuses the statement when that step runs. Those steps run only for a file from an earlier release, so the mistake could go unnoticed for a while. A name with an apostrophe has the same problem unless the author remembers to double it.

The pattern in step 1.21.0 already goes halfway: it shares the column list. It does not help with the row, because the caller still writes the quotes, commas and parentheses, and it always names VersionType. That column exists only once the first statement of step 1.21.0 has run, so the earlier steps cannot use the pattern. I therefore replace it with a function that serves both cases and do not extend the pattern.

The new piece is ConfigurationRow, an aggregate with the id, the rowIndex and the name. The program is not a member, because the rows of any one statement here share their program: step 1.5.0 inserts only for SW, step 1.8.0 only for PS and step 1.10.0 only for DT. insertConfigurations() takes the program once, then the rows, and then an optional version type. I could derive the program from the start of the id, since 'SW_MA' begins with 'SW', but that would turn a naming habit into a rule. I keep the full ids, so that a search for SW_MA still finds the step.

The version type is a std::optional<int> and not an int that defaults to 0. With a default of 0, the function would have to name VersionType even for step 1.2.0, and SQLite would reject the statement because the column does not exist yet. When the type is absent, both the column name and the value are left out. Step 1.22.0 also passes no type, so SS_IP keeps getting the column default of 0, as the comment on that step says.

sqlText() puts the single quotes around a text and doubles any quote inside it. None of the current ids and names contains an apostrophe, so this changes no stored value today. It does mean that a later step can use such a name without the author having to think about SQL quoting. The input is plain source text, and it is read as Latin-1.

I considered bound parameters for the rows, as they would make quoting unnecessary. A SchemaStep holds only a version and a QStringList of statements, so values would need another member and a different way to run a step. Other parts of the program walk through these steps and pass them on, so the structure should stay as it is. Complete SQL text is what a step consists of, and the functions only assemble it.

The statements that are not inserts get the same treatment, since they quote the same ids and names. moveConfiguration() sets a place, renameConfiguration() sets a name, deleteConfiguration() removes a row and makeRoomAfter() shifts the places of a program. Each is short and is used once at present. If I left them as raw text, step 1.20.0 would mix two ways of writing the same kind of change within three statements. Their output matches the present text exactly, including RowIndex > 1 for makeRoomAfter("SS", 1).

Step 1.2.0 shows the simple case. Today its text ends in VALUES ('SJ_SJ', 'SJ', 1, 'Show Jumping'). The call with program SJ and the row SJ_SJ, 1, Show Jumping gives the same characters, because the function uses one space after each comma and none inside the parentheses. Steps 1.5.0, 1.8.0, 1.10.0, 1.15.0 and 1.22.0 already have this layout, so their text does not change either.

Step 1.19.0 shows the other case. Today it reads idProgram,  RowIndex with two spaces in the column list and has the values ( 'PC_SA','PC',4,'Start'). The new text has one space there and the values ('PC_SA', 'PC', 4, 'Start'). SQLite reads both as the same statement, and the stored row is PC_SA, PC, 4, Start in both. Steps 1.20.0 and 1.21.0 change in the same harmless way. For VT_TR the values become ('VT_TR', 'VT', 1, 'Training', 2), with VersionType still last in the column list.

The order of statements must not move. In step 1.15.0 the shift has to come before SS_AB takes place 2, and in step 1.20.0 PC_SA moves to 5 before PC_A1 is inserted at 4. In step 1.21.0 I keep five separate inserts, although the two VT rows would fit into one statement, so the number of statements in the step stays the same. I also leave alone the places that coincide, such as SJ_AP at 1 in a program where step 1.2.0 already uses 1, because changing them would change what users see.

An empty row list would produce VALUES with nothing after it, which SQLite refuses. No step passes an empty list, and a comment on the function states the requirement, so I add no branch for it. All values go into their pattern in a single arg() call, so a percent sign in a name could not be mistaken for a place holder.

A test should pin the result and not the spacing. It should migrate an old file through all steps and compare the ids, programs, places, names and version types in Configurations with a fixed list: PC_SA at 5, PC_A1 at 4, PC_TL absent, VT_RA with type 2 and SS_IP with type 0. Comparing the statement of step 1.5.0 with its known text is a cheap extra check on the commas between rows. Any existing test that compares the raw text of steps 1.19.0 to 1.21.0 would notice the spacing. I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <optional>
 
 namespace Kx::Qiv3::Dal_QxORM {
 
@@ -163,6 +165,79 @@
     for (const QString& definition : definitions)
         statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), definition);
     return statements;
+}
+
+// --- Statement texts for table Configurations ---
+// The steps state ids, places and names as plain values. The quotes, commas and column names that
+// turn them into SQL are added by the functions below.
+
+// One configuration to be inserted. The program is not a member, since the rows of one statement
+// share it and insertConfigurations() takes it once for all of them.
+struct ConfigurationRow {
+    const char* id;
+    int rowIndex;
+    const char* name;
+};
+
+// Gives a text as an SQL string literal. A quote inside the text is doubled, because SQLite would
+// otherwise take it for the end of the literal: Driver's Cup gives 'Driver''s Cup'.
+QString sqlText(const char* text)
+{
+    return QStringLiteral("'%1'").arg(
+        QString::fromLatin1(text).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+// Inserts configurations of one program with a single statement. The list must not be empty, or
+// VALUES would be followed by no row.
+// The version type is the same for all rows of the call. Column VersionType exists from step
+// 1.21.0 on, so steps before it must not pass a type; the statement then does not name the column.
+// Later steps may leave the type out as well and get the default of the column.
+QString insertConfigurations(const char* program, const QVector<ConfigurationRow>& rows,
+                             std::optional<int> versionType = std::nullopt)
+{
+    QString columns = QStringLiteral("idConfiguration, idProgram, RowIndex, ConfigurationName");
+    QString typeValue;
+    if (versionType) {
+        columns += QStringLiteral(", VersionType");
+        typeValue = QStringLiteral(", %1").arg(*versionType);
+    }
+    // For program SJ and the row SJ_SJ, 1, Show Jumping without a type, the values are
+    // ('SJ_SJ', 'SJ', 1, 'Show Jumping'); type 1 would add a fifth value after the name.
+    QStringList values;
+    for (const ConfigurationRow& row : rows)
+        values << QStringLiteral("(%1, %2, %3, %4%5)")
+                      .arg(sqlText(row.id), sqlText(program), QString::number(row.rowIndex), sqlText(row.name),
+                           typeValue);
+    return QStringLiteral("INSERT INTO Configurations (%1) VALUES %2")
+        .arg(columns, values.join(QStringLiteral(", ")));
+}
+
+// Moves every configuration of the program that stands after the given place one place down, so
+// that the place behind it becomes free: after 1, the rows at 2 and 3 go to 3 and 4.
+QString makeRoomAfter(const char* program, int rowIndex)
+{
+    return QStringLiteral("UPDATE Configurations SET RowIndex = RowIndex + 1 WHERE idProgram = %1 AND RowIndex > %2")
+        .arg(sqlText(program), QString::number(rowIndex));
+}
+
+// Puts one configuration at another place. The other rows of its program keep theirs.
+QString moveConfiguration(const char* id, int rowIndex)
+{
+    return QStringLiteral("UPDATE Configurations SET RowIndex = %1 WHERE idConfiguration = %2")
+        .arg(QString::number(rowIndex), sqlText(id));
+}
+
+// Changes the name of one configuration; its id stays.
+QString renameConfiguration(const char* id, const char* name)
+{
+    return QStringLiteral("UPDATE Configurations SET ConfigurationName = %1 WHERE idConfiguration = %2")
+        .arg(sqlText(name), sqlText(id));
+}
+
+// Deletes one configuration. The places of the remaining rows are not closed up.
+QString deleteConfiguration(const char* id)
+{
+    return QStringLiteral("DELETE FROM Configurations WHERE idConfiguration = %1").arg(sqlText(id));
 }
 
 // Steps have to be appended in ascending version order, because applySchemaSteps() goes through
@@ -219,19 +294,20 @@
     // already in place.
     steps.append({QVersionNumber(1, 2, 0),
                   {QStringLiteral("UPDATE Programs SET idProgram = 'SJ' WHERE idProgram = 'SH'"),
-                   QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, "
-                                  "ConfigurationName) VALUES ('SJ_SJ', 'SJ', 1, 'Show Jumping')")}});
+                   insertConfigurations("SJ", {{"SJ_SJ", 1, "Show Jumping"}})}});
     steps.append({QVersionNumber(1, 3, 0), {QStringLiteral("ALTER TABLE RunDefinitions ADD COLUMN  [Extra] text NULL")}});
     steps.append({QVersionNumber(1, 4, 0),
                   {QStringLiteral("ALTER TABLE Displayboards ADD COLUMN  [IPAddress] text NULL")}});
-    steps.append(
-        {QVersionNumber(1, 5, 0),
-         {QStringLiteral(
-             "INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, ConfigurationName) VALUES ('SW_MA', "
-             "'SW', 1, 'Manual'), ('SW_A1', 'SW', 2, 'Automatic 1 side'), ('SW_A2', 'SW', 3, 'Automatic 2 sides'), "
-             "('SW_AS', 'SW', 4, 'Automatic 2 sides + Start'), ('SW_M3', 'SW', 5, '3 Manual 1 side'), ('SW_M6', "
-             "'SW', 6, '3 Manual 2 sides'), ('SW_RO', 'SW', 7, 'Rowing'), ('SW_RN', 'SW', 8, 'Rowing no numbers'), "
-             "('SW_CL', 'SW', 9, 'Climbing')")}});
+    steps.append({QVersionNumber(1, 5, 0),
+                  {insertConfigurations("SW", {{"SW_MA", 1, "Manual"},
+                                               {"SW_A1", 2, "Automatic 1 side"},
+                                               {"SW_A2", 3, "Automatic 2 sides"},
+                                               {"SW_AS", 4, "Automatic 2 sides + Start"},
+                                               {"SW_M3", 5, "3 Manual 1 side"},
+                                               {"SW_M6", 6, "3 Manual 2 sides"},
+                                               {"SW_RO", 7, "Rowing"},
+                                               {"SW_RN", 8, "Rowing no numbers"},
+                                               {"SW_CL", 9, "Climbing"}})}});
     // The default 0 fills the rankings already stored, which the NOT NULL rule would otherwise not
     // allow.
     steps.append({QVersionNumber(1, 6, 0),
@@ -239,10 +315,12 @@
                    QStringLiteral("ALTER TABLE Rankings ADD COLUMN  [RankingNetTime] bigint NOT NULL DEFAULT 0")}});
     steps.append({QVersionNumber(1, 7, 0), {QStringLiteral("ALTER TABLE NextTos ADD COLUMN [Ticks] bigint")}});
     steps.append({QVersionNumber(1, 8, 0),
-                  {QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, "
-                                  "ConfigurationName) VALUES ('PS_SN', 'PS', 1, 'Snowboard'), ('PS_AS', 'PS', 2, "
-                                  "'Alpine Ski'), ('PS_RA', 'PS', 3, 'Rally'), ('PS_RS', 'PS', 4, 'Rock Speed'), "
-                                  "('PS_RE', 'PS', 5, 'Relay'), ('PS_DR', 'PS', 6, 'Dragster')")}});
+                  {insertConfigurations("PS", {{"PS_SN", 1, "Snowboard"},
+                                               {"PS_AS", 2, "Alpine Ski"},
+                                               {"PS_RA", 3, "Rally"},
+                                               {"PS_RS", 4, "Rock Speed"},
+                                               {"PS_RE", 5, "Relay"},
+                                               {"PS_DR", 6, "Dragster"}})}});
     // The index name has to be free before it can be used again. Rows whose bib number is NULL or
     // 0 are left out of the new index, so a run may hold several of them, while bib number 7 twice
     // in the same run of a race is still rejected.
@@ -251,9 +329,10 @@
                    QStringLiteral("CREATE UNIQUE INDEX [idxStartingLists] ON [StartingLists] ([idRace], [Run], "
                                   "[BibNumber])WHERE [BibNumber] IS NOT NULL AND [BibNumber] <> 0")}});
     steps.append({QVersionNumber(1, 10, 0),
-                  {QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, "
-                                  "ConfigurationName) VALUES ('DT_CY', 'DT', 1, 'Cycling'), ('DT_SK', 'DT', 2, "
-                                  "'Skating'), ('DT_SQ', 'DT', 3, 'Skating Quad'), ('DT_RA', 'DT', 4, 'Rally')")}});
+                  {insertConfigurations("DT", {{"DT_CY", 1, "Cycling"},
+                                               {"DT_SK", 2, "Skating"},
+                                               {"DT_SQ", 3, "Skating Quad"},
+                                               {"DT_RA", 4, "Rally"}})}});
     steps.append({QVersionNumber(1, 11, 0),
                   {QStringLiteral(
                       "CREATE TABLE [DualTimerItems] (   [idDualTimerItem] uniqueidentifier NOT NULL , [idRace] "
@@ -282,28 +361,19 @@
     // Makes room before inserting: rows of program SS at 2 and 3 move to 3 and 4, the row at 1
     // stays, and the new configuration takes the free place 2.
     steps.append({QVersionNumber(1, 15, 0),
-                  {QStringLiteral("UPDATE Configurations SET RowIndex = RowIndex + 1 WHERE idProgram = 'SS' AND "
-                                  "RowIndex > 1"),
-                   QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, "
-                                  "ConfigurationName) VALUES ('SS_AB', 'SS', 2, 'Athletics with bib numbers')")}});
+                  {makeRoomAfter("SS", 1),
+                   insertConfigurations("SS", {{"SS_AB", 2, "Athletics with bib numbers"}})}});
     // No release changed the schema in 1.16.
     steps.append({QVersionNumber(1, 17, 0),
-                  {QStringLiteral("DELETE FROM Configurations WHERE idConfiguration = 'PC_TL'")}});
+                  {deleteConfiguration("PC_TL")}});
     steps.append({QVersionNumber(1, 18, 0), {QStringLiteral("ALTER TABLE Displayboards ADD COLUMN [Data] bigint")}});
     steps.append({QVersionNumber(1, 19, 0),
-                  {QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram,  RowIndex, "
-                                  "ConfigurationName) VALUES ( 'PC_SA','PC',4,'Start')")}});
+                  {insertConfigurations("PC", {{"PC_SA", 4, "Start"}})}});
     // Step 1.19.0 put PC_SA at place 4; it moves to 5 here so that PC_A1 can take 4.
     steps.append({QVersionNumber(1, 20, 0),
-                  {QStringLiteral("UPDATE Configurations SET ConfigurationName = 'Vintage cars - Multi tubes' "
-                                  "WHERE idConfiguration = 'PC_AS'"),
-                   QStringLiteral("UPDATE Configurations SET RowIndex = 5 WHERE idConfiguration = 'PC_SA'"),
-                   QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram,  RowIndex, "
-                                  "ConfigurationName) VALUES ( 'PC_A1','PC',4,'Vintage cars - Single tube')")}});
-    // The place holder takes one whole row in parentheses, five values in the order of these
-    // columns. The text names VersionType and so can only be used after the column exists.
-    const QString insertConfiguration = QStringLiteral(
-        "INSERT INTO Configurations (idConfiguration, idProgram,  RowIndex, ConfigurationName, VersionType) VALUES %1");
+                  {renameConfiguration("PC_AS", "Vintage cars - Multi tubes"),
+                   moveConfiguration("PC_SA", 5),
+                   insertConfigurations("PC", {{"PC_A1", 4, "Vintage cars - Single tube"}})}});
     // VersionType is added before the inserts that fill it. Configurations already in the file get
     // the default 0, while the new ones state 1 or 2.
     steps.append({QVersionNumber(1, 21, 0),
@@ -312,15 +382,14 @@
                    QStringLiteral("ALTER TABLE Races ADD COLUMN [Operator] text"),
                    QStringLiteral("INSERT INTO Programs (idProgram, RowIndex,  ProgramName) VALUES ( 'VT', 10, "
                                   "'Vintage cars Training')"),
-                   insertConfiguration.arg(QStringLiteral("( 'VT_TR', 'VT', 1, 'Training', 2)")),
-                   insertConfiguration.arg(QStringLiteral("( 'VT_RA', 'VT', 2, 'Race', 2)")),
-                   insertConfiguration.arg(QStringLiteral("( 'SI_TW', 'SI', 1, 'Speed/Vovida', 1)")),
-                   insertConfiguration.arg(QStringLiteral("( 'SJ_AP', 'SJ', 1, 'Airplane', 1)")),
-                   insertConfiguration.arg(QStringLiteral("( 'SS_BA', 'SS', 1, 'Baloon', 1)"))}});
+                   insertConfigurations("VT", {{"VT_TR", 1, "Training"}}, 2),
+                   insertConfigurations("VT", {{"VT_RA", 2, "Race"}}, 2),
+                   insertConfigurations("SI", {{"SI_TW", 1, "Speed/Vovida"}}, 1),
+                   insertConfigurations("SJ", {{"SJ_AP", 1, "Airplane"}}, 1),
+                   insertConfigurations("SS", {{"SS_BA", 1, "Baloon"}}, 1)}});
     // Leaves VersionType out, so the row gets the default 0 set up by step 1.21.0.
     steps.append({QVersionNumber(1, 22, 0),
-                  {QStringLiteral("INSERT INTO Configurations (idConfiguration, idProgram, RowIndex, "
-                                  "ConfigurationName) VALUES ('SS_IP', 'SS', 9, 'Hippodromes')")}});
+                  {insertConfigurations("SS", {{"SS_IP", 9, "Hippodromes"}})}});
     // From here on the update trigger records the new values.
     steps.append({QVersionNumber(1, 23, 0),
                   {QStringLiteral("DROP TRIGGER EventsHistoricalUpdate"),
